When a revision file is refused, the engine can say why, and the tools print that reason. The in-memory tests barely check it. The memory-hungry cases look only at the status, the layout cases accept either of two reasons for every row, and the reasons for files that cannot be parsed need cases of their own. A refusal with the wrong reason could therefore pass unnoticed. Please have the memory-hungry and layout cases name the reason they expect, allowing two only where a file really has both faults. Also cover short, wrongly marked, cut and ill-fitting revision files.

ReviseInMemory gives two answers when it refuses a revision file: the status kStatusRevisionUnreadable, and, through its optional last argument, a RevisionFault saying why. The status is the same for every kind of bad file, so the fault is the only part that tells a user whether the file is cut short, is not a revision file at all, or lays its tables out badly. The comment on RevisionFault says that tools print it, which makes it output worth pinning down.

The memory-hungry test has three cases and calls ReviseInMemory without the fault argument. It checks that the status is kStatusRevisionUnreadable and that the output is empty. If the engine began to refuse the 1 GiB font of zeros as RecordsPastEnd, for example, this test would still pass.

The layout test does ask for the fault, but it accepts TableOffBoundary or TablesOverlap for each of its five cases. A head table that starts on a 4-byte boundary and lies over the next table could be reported as off its boundary, and the test would agree. The description of each case is already more precise than its check.

I want each case to carry the fault it expects, next to its description. The check itself is the same everywhere: the status is unreadable, the fault is an expected one, and the output is empty even though the vector held a byte before the call. That is enough repetition for a small function in the anonymous namespace, ExpectUnreadable, which takes the description, the font, the revision bytes and the accepted faults. SCOPED_TRACE puts the description into any failure message, so the per-line streaming of c.what is no longer needed.

The function takes a vector of faults rather than a single one because of one layout case. Head moved by 3 bytes is off its boundary and also reaches over the next table, so both descriptions are true of the file, and which one is reported depends on the order of the engine's checks. RevisionFault documents no such order, and I do not want a test to invent one. That case keeps both faults, and every other case names exactly one.

The other four layout cases follow from the meaning of the faults. Head moved by 2 bytes stays within its own padding, so it covers no other table and the only thing wrong is its start: TableOffBoundary. Head moved by 4 is on a boundary but over the next table, so it expects TablesOverlap. The first table moved back by 4 lies over the end of the directory, which the enumerator's comment also counts as TablesOverlap. The carried hhea starts 8 bytes before hmtx, which is a multiple of 4 because the font builder aligns every table, so it too can only be TablesOverlap.

For the memory-hungry cases, the two with tables of 1.9 GB have tables that reach far past the revised font's length, which is TableOutsideFont. The 1 GiB font of zeros is different: its tables fit, but far more than kLongestZeroTail bytes follow the last one, so it is TooMuchZeroTail. I considered FontTooLarge for it, but that fault compares the length with the installed font, while the zero tail can be judged from the records alone. The header describes the tail rule as part of parsing, so it probably comes first.

Take the 1 GiB case as an example. Under the present check, a result of kStatusRevisionUnreadable with an empty output passes whatever the fault is, because the fault is never requested. Under the new check the same call must also give TooMuchZeroTail. If it gave TableOutsideFont instead, the test would fail and show the description of the case with the numeric value of the fault.

The second gap is files that cannot be parsed, so I add a test for them built from the standard pair. The sizes come from kRevisionHeaderSize and kRevisionRecordSize. The header takes 53 bytes and each record 18, so with the nine tables of the sample font the records end at byte 215. A file of 52 bytes must give ShorterThanHeader, while a file of exactly 53 bytes has a whole header and no records and must give RecordsPastEnd. A file of 214 bytes lacks only the last byte of the last record and must give RecordsPastEnd as well.

For the patch blocks I use the overrides the builder offers. A patch offset equal to the file size is the first offset that points at nothing, so it must give PatchOffsetPastEnd. A stored copy count of 1 << 20 needs about 12 MB of copy operations, far more than this small file holds, so it must give PatchPastEnd. Cutting the last 4 bytes of the file takes them from the data of the final insert and gives PatchPastEnd by another route. I avoid negative counts, since the header does not say which fault they should produce.

Two more cases sit right at the layout limits that the records give on their own. One makes the last record's table end one byte past newFontLength, which must be TableOutsideFont. The other raises newFontLength by kLongestZeroTail + 1. The sample font ends at the padded end of its last table, so exactly one zero byte too many follows it, and the fault must be TooMuchZeroTail. They complement the huge cases, which would still be refused if either comparison were off by a few bytes.

I leave some faults out deliberately. An empty file could reasonably be Unreadable or ShorterThanHeader, and the comments support both readings. Faults found against the installed font, such as TableCountDiffers or SlotMissing, may come with kStatusFontUnusable, whose comment includes a font that does not fit. Those need a look at the engine before a test can state them, so this work keeps to faults whose status and meaning are documented.

The test with fifteen overlapping tables of 200 MiB already expects FontTooLarge alone and needs no sharper check. It repeats exactly the sequence that ExpectUnreadable performs, so I let it call the function with that one fault. The status, the fault and the empty output are all still checked, and the four refusal tests I touch then share one meaning of refused as unreadable.

No engine code has to change. The test file needs a few more standard headers, for std::find, std::ptrdiff_t and std::vector. Since the memory-hungry cases now pass the fault argument, I should check that a refusal without that argument is still exercised elsewhere in these tests, because the parameter defaults to null and callers may rely on that. The files in the new test are small, so it should add little to the running time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 using testing::Bytes;
+
+// Revises `font` with a revision file that must be refused as unreadable:
+// expects no output and one of `faults` as the reason. More than one fault
+// is given only where the file has them all, since their order is not fixed.
+void ExpectUnreadable(const char* what, const Bytes& font, const Bytes& revision,
+                      const std::vector<RevisionFault>& faults) {
+    SCOPED_TRACE(what);
+    Bytes revised = {1};
+    RevisionFault fault = RevisionFault::None;
+    EXPECT_EQ(ReviseInMemory(font, revision, revised, &fault), kStatusRevisionUnreadable);
+    EXPECT_TRUE(std::find(faults.begin(), faults.end(), fault) != faults.end())
+        << "fault " << static_cast<int>(fault);
+    EXPECT_TRUE(revised.empty());
+}
 
 TEST(ReviseInMemoryTest, MakesTheRevisedFontWithTheInstalledSerials) {
     const testing::FontPair pair = testing::StandardPair();
@@ -44,6 +61,50 @@
 
     EXPECT_EQ(ReviseInMemory(Bytes{}, pair.revision, revised), kStatusFontUnusable);
     EXPECT_TRUE(revised.empty());
+}
+
+// Revision files that cannot be parsed, or whose records do not fit the font
+// length they give: each is refused with the fault the tools print for it.
+TEST(ReviseInMemoryTest, UnreadableRevisionFilesAreRefusedWithTheirFault) {
+    const testing::FontPair pair = testing::StandardPair();
+    const testing::RevisionSpec standard = testing::RevisionBetween(pair.installed, pair.vendorRevised);
+    const size_t recordsEnd = kRevisionHeaderSize + standard.records.size() * kRevisionRecordSize;
+    const auto firstBytes = [&](size_t count) {
+        return Bytes(pair.revision.begin(), pair.revision.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+
+    testing::RevisionSpec wrongMagic = standard;
+    wrongMagic.magic = "KRVY";
+    testing::RevisionSpec patchAtEnd = standard;
+    patchAtEnd.records.back().patchOffset = static_cast<uint32_t>(pair.revision.size());
+    testing::RevisionSpec copiesPastEnd = standard;
+    copiesPastEnd.records.back().copyCount = 1 << 20;
+    testing::RevisionSpec tablePastFont = standard;
+    testing::RevisionRecord& last = tablePastFont.records.back();
+    last.newLength = standard.newFontLength - last.newOffset + 1;
+    testing::RevisionSpec longTail = standard;
+    longTail.newFontLength += kLongestZeroTail + 1;
+
+    struct Case {
+        const char* what;
+        Bytes revision;
+        RevisionFault fault;
+    };
+    const Case cases[] = {
+        {"one byte short of a header", firstBytes(kRevisionHeaderSize - 1), RevisionFault::ShorterThanHeader},
+        {"another magic", testing::BuildRevisionFile(wrongMagic), RevisionFault::WrongMagic},
+        {"a header without its records", firstBytes(kRevisionHeaderSize), RevisionFault::RecordsPastEnd},
+        {"one byte short of the last record", firstBytes(recordsEnd - 1), RevisionFault::RecordsPastEnd},
+        {"a patch offset at the end", testing::BuildRevisionFile(patchAtEnd), RevisionFault::PatchOffsetPastEnd},
+        {"more copies than the file holds", testing::BuildRevisionFile(copiesPastEnd), RevisionFault::PatchPastEnd},
+        {"the last insert's data cut", firstBytes(pair.revision.size() - 4), RevisionFault::PatchPastEnd},
+        {"a table one byte past the font", testing::BuildRevisionFile(tablePastFont),
+         RevisionFault::TableOutsideFont},
+        {"one zero byte too many at the end", testing::BuildRevisionFile(longTail), RevisionFault::TooMuchZeroTail},
+    };
+    for (const Case& c : cases) {
+        ExpectUnreadable(c.what, pair.installed, c.revision, {c.fault});
+    }
 }
 
 // Revision files that ask for far more memory than their fonts: each
@@ -74,16 +135,18 @@
         const char* what;
         const Bytes& font;
         Bytes revision;
+        RevisionFault fault;
     };
     const Case cases[] = {
-        {"one table of 1.9 GB", pair.installed, testing::BuildRevisionFile(oneHuge)},
-        {"fifteen tables of 1.9 GB", fifteenTables, testing::BuildRevisionFile(fifteenHuge)},
-        {"a 1 GiB font of zeros", pair.installed, testing::BuildRevisionFile(zeroFont)},
+        {"one table of 1.9 GB", pair.installed, testing::BuildRevisionFile(oneHuge),
+         RevisionFault::TableOutsideFont},
+        {"fifteen tables of 1.9 GB", fifteenTables, testing::BuildRevisionFile(fifteenHuge),
+         RevisionFault::TableOutsideFont},
+        {"a 1 GiB font of zeros", pair.installed, testing::BuildRevisionFile(zeroFont),
+         RevisionFault::TooMuchZeroTail},
     };
     for (const Case& c : cases) {
-        Bytes revised = {1};
-        EXPECT_EQ(ReviseInMemory(c.font, c.revision, revised), kStatusRevisionUnreadable) << c.what;
-        EXPECT_TRUE(revised.empty()) << c.what;
+        ExpectUnreadable(c.what, c.font, c.revision, {c.fault});
     }
 }
 
@@ -150,11 +213,8 @@
         record.newLength = 200u << 20;
     }
     spec.newFontLength = 256 + (200u << 20);
-    Bytes revised = {1};
-    RevisionFault fault = RevisionFault::None;
-    EXPECT_EQ(ReviseInMemory(font, testing::BuildRevisionFile(spec), revised, &fault), kStatusRevisionUnreadable);
-    EXPECT_EQ(fault, RevisionFault::FontTooLarge);
-    EXPECT_TRUE(revised.empty());
+    ExpectUnreadable("fifteen tables of 200 MiB", font, testing::BuildRevisionFile(spec),
+                     {RevisionFault::FontTooLarge});
 }
 
 // Layouts no sound font has. Each would give a font whose checksums do not
@@ -189,20 +249,19 @@
     struct Case {
         const char* what;
         Bytes revision;
+        std::vector<RevisionFault> faults;
     };
     const Case cases[] = {
-        {"head 2 bytes off its boundary, within its own padding", moved("head", 2)},
-        {"head 3 bytes off its boundary, over the next table", moved("head", 3)},
-        {"head on a boundary, over the next table", moved("head", 4)},
-        {"the first table over the end of the directory", moved("CFF ", -4)},
-        {"a carried table over the next", testing::BuildRevisionFile(carriedOver)},
+        {"head 2 bytes off its boundary, within its own padding", moved("head", 2),
+         {RevisionFault::TableOffBoundary}},
+        {"head 3 bytes off its boundary, over the next table", moved("head", 3),
+         {RevisionFault::TableOffBoundary, RevisionFault::TablesOverlap}},
+        {"head on a boundary, over the next table", moved("head", 4), {RevisionFault::TablesOverlap}},
+        {"the first table over the end of the directory", moved("CFF ", -4), {RevisionFault::TablesOverlap}},
+        {"a carried table over the next", testing::BuildRevisionFile(carriedOver), {RevisionFault::TablesOverlap}},
     };
     for (const Case& c : cases) {
-        Bytes revised = {1};
-        RevisionFault fault = RevisionFault::None;
-        EXPECT_EQ(ReviseInMemory(pair.installed, c.revision, revised, &fault), kStatusRevisionUnreadable) << c.what;
-        EXPECT_TRUE(fault == RevisionFault::TableOffBoundary || fault == RevisionFault::TablesOverlap) << c.what;
-        EXPECT_TRUE(revised.empty()) << c.what;
+        ExpectUnreadable(c.what, pair.installed, c.revision, c.faults);
     }
 }
 
